Sound data that ends partway through a frame, for example 16-bit stereo with two stray bytes after the last full frame, currently fails to convert to stereo float at all. The size estimate already ignores such an incomplete frame, so a sound can pass the budget and still not play because of a few leftover bytes. Please make the conversion accept such data: convert the complete frames and drop the incomplete one, for each playable format. Data too short for even one frame should give an empty result and Ok. Data made of complete frames must convert as it does today.

The two halves of this code disagree about what a trailing incomplete frame means. `convertedBytes` divides `sampleBytes` by `format.blockAlign`, and its comment says outright that an incomplete frame at the end is not counted. `convertToStereoFloat` has no such rule. It computes `values` by dividing the byte count by the size of one channel value, and it starts `input` as a view of all of `samples`, leftover bytes included.

That matters because `SDL_AudioStreamPut` refuses a length that is not a multiple of the source frame size. When it refuses, `ok` is false and `available` is 0, so the complete frames are lost along with the stray bytes. The caller probably then gets an error about memory, which is misleading because nothing ran out. The engine checks sounds against the budget through `convertedBytes`, so such a sound can be accepted there and fail later.

Take 10 bytes of 16-bit stereo at 44100 Hz, going to 48000 Hz. The estimate sees 2 frames, rounds up to 3 output frames and answers 24 bytes. The conversion sees 5 channel values and hands SDL all 10 bytes, which is not a multiple of the 4-byte frame, so the put fails. With the new lines `frames` is 2, `values` is 4 and `input` covers 8 bytes. The put is accepted, and `expected` comes to 2 output frames.

The repacked formats have the same weakness in a less obvious form. Their loops run over `values`, so they do drop a partial channel value, but not a partial frame. With 9 bytes of 24-bit stereo, `values` is 3 today and `widened` becomes 12 bytes, while an SDL frame of widened stereo is 8 bytes. Trimming only the direct view of `samples` would therefore leave this case broken. Deriving `values` from whole frames fixes both paths at once: the same 9 bytes give 1 frame, 2 values and 8 widened bytes.

I put the frame count in a small helper, `WholeFrames`, and call it from both the estimate and the conversion. A one-line trim inside the conversion would also work, but the rule would then be written twice, and the two could come to differ. I also considered filling the incomplete frame up with silence. That would produce a frame the estimate does not count, and it would invent channel values the data does not hold, so dropping it is the better fit.

Data shorter than one frame needs separate care. Once it is trimmed, `input` is empty, and for a repacked format it views an empty vector whose data pointer may be null. SDL rejects a null buffer even when the length is 0, so trimming alone would swap one failure for another. I skip the first put when `input` is empty and leave the padding and the flush as they are. `expected` is then 0, so cutting the result to that length leaves it empty. Returning early would be shorter, but it would bypass the stream's own check of the output rate, and I prefer to keep that check for empty data too.

Some comments have to follow. The count of frames now comes first and is multiplied by the channels, so the later division by `format.channels` goes away and the opening comment should no longer mention it. The helper divides by `blockAlign`, so its comment has to say that it is only for a format `isPlayableFormat` accepts. For data made of complete frames, `frames`, `values` and `input` hold what they hold today, so those results do not move.

A test should convert 8 and 10 bytes of the same 16-bit stereo data and expect Ok and equal output from both. It should do the same with 6 and 9 bytes of 24-bit stereo, because that goes through the widening path. A third case should pass 5 bytes of 24-bit stereo, and also no bytes at all, and expect Ok with an empty vector. Whether the WAVE reader already trims its data still has to be checked, so these tests should call the conversion directly.

@@ -3,7 +3,8 @@
  * result is worked out and held against the budget, the samples are repacked where SDL cannot take
  * them as they are, and a temporary SDL audio stream resamples them to stereo float. The size
  * estimate and the conversion both go through the same format check first, and their divisions by
- * the block size, the rate and the channel count rely on it. No state is kept between calls.
+ * the block size and the rate rely on it. Both also count whole frames in the same way, so data
+ * that ends partway through a frame loses only that last piece. No state is kept between calls.
  */
 #include "sound/SampleConversion.h"
 
@@ -40,6 +41,14 @@
     }
 }
 
+// The frames that are complete in `sampleBytes` bytes. Bytes after the last complete frame are not
+// counted: 10 bytes of 16-bit stereo are 2 frames, and 3 bytes are none. Only for a format that
+// isPlayableFormat accepts, as the block size of any other may be zero.
+std::uint64_t WholeFrames(const PcmFormat& format, std::uint64_t sampleBytes)
+{
+    return sampleBytes / format.blockAlign;
+}
+
 bool ChannelsOk(unsigned channels)
 {
     return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
@@ -64,8 +73,7 @@
 {
     if (!isPlayableFormat(format) || outputRate <= 0)
         return 0;
-    // An incomplete frame at the end is not counted: 10 bytes of 16-bit stereo are 2 frames.
-    const std::uint64_t frames = sampleBytes / format.blockAlign;
+    const std::uint64_t frames = WholeFrames(format, sampleBytes);
     // Rounded up, in 64 bits: 2^32 frames times a rate still fits.
     const std::uint64_t outFrames = (frames * static_cast<std::uint64_t>(outputRate) + format.samplesPerSec - 1)
                                     / format.samplesPerSec;
@@ -83,12 +91,15 @@
     if (convertedBytes(format, samples.size(), outputRate) > kMaxConvertedBytes)
         return SoundResult::NoMemory;
     try {
-        // Counts single channel values, not frames; the channels are divided out further down.
-        const std::size_t values = samples.size() / (format.bitsPerSample / 8);
+        // SDL refuses a buffer that ends partway through a frame, so everything below is sized by
+        // the whole frames: 10 bytes of 16-bit stereo are fed as 8.
+        const std::size_t frames = static_cast<std::size_t>(WholeFrames(format, samples.size()));
+        // Counts single channel values, not frames: 2 stereo frames hold 4 of them.
+        const std::size_t values = frames * format.channels;
         std::vector<std::uint8_t> widened;
-        // Views either the caller's bytes or `widened`, so `widened` must stay alive and unresized
-        // until the stream has been fed.
-        std::span<const std::uint8_t> input = samples;
+        // Views either the whole frames of the caller's bytes or `widened`, so `widened` must stay
+        // alive and unresized until the stream has been fed.
+        std::span<const std::uint8_t> input = samples.first(frames * format.blockAlign);
         if (format.formatTag == PcmFormat::kTagFloat && format.bitsPerSample == 32) {
             // A sample that is not a number would spread through the resampler
             // and play as a full-scale burst: it is silence.
@@ -132,8 +143,7 @@
         // The resampler holds back the last few hundred frames even when
         // flushed: feed silence after the samples and cut the result to the
         // samples' own length.
-        const std::size_t frames = values / format.channels;
-        // Rounds to the nearest frame where convertedBytes rounds up, so the budget check never
+        // That length is the nearest frame where convertedBytes rounds up, so the budget check never
         // counts too few: one frame from 44100 to 48000 Hz is 1 here and 2 there.
         const std::size_t expected = static_cast<std::size_t>(
             std::llround(static_cast<double>(frames) * outputRate / format.samplesPerSec));
@@ -146,7 +156,10 @@
                                                 sdlFormat == AUDIO_U8 ? 0x80 : 0x00);
         // The order matters: the padding has to follow the samples, and the flush comes last to
         // release what the stream still holds.
-        const bool ok = SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0
+        // Without a whole frame there is nothing to put, and SDL refuses the null pointer that an
+        // empty `input` may have.
+        const bool ok = (input.empty()
+                         || SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0)
                         && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0
                         && SDL_AudioStreamFlush(stream) == 0;
         const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
